The bring-up tests check one failing step of board set-up, the translation. A failed mapping, a port record that cannot be allocated, a device that cannot be created and a refused interrupt attachment go unchecked, as do the silencing of channels and the pin pulse that set-up prepares for the 0x353 model. The shared pre-check is judged just by whether the service runs. Please cover these outcomes, so that a regression in them shows up here. Whatever a case sets up should also be taken down when the case stops early.

Board set-up is a sequence of steps, and most of them can be refused by the platform. The present cases follow the path where set-up succeeds, plus a failed translation. The other failures have documented results too: `SetUpBoard` returns 0 when the mapping or a record allocation fails, `PublishPort` returns false when the device cannot be created, and `AttachBoardInterrupt` returns 8 when the attachment is refused. A regression in any of these would pass unnoticed here, although they decide whether the driver stops cleanly or carries on with a half-made board.

`host::FailNthCall` already provides what I need, because it makes the next call of a chosen platform operation fail. I prefer it to malformed headers or odd machine descriptions, since those would also exercise the parser and discovery, and a failure would then be harder to place. With a count of 1, the fault hits the first call of that operation after arming, so I arm each fault directly before the call under test.

The mapping and allocation faults go through `SetUpBoard` itself, because its return value is what its caller acts on. For a four-channel board the result is 0 in both cases, and `PortTable[0]` must still be null. A failed mapping is also documented as printed. I check that some output appears but not its wording, because the header promises a message without giving its text, and a guessed text would make the test brittle.

The device failure is different, and I call `SetUpPort` and `PublishPort` directly for it. Between these two steps, `SetUpBoard` also creates the port's event objects, which probably use named objects of their own. A shared memory fault armed before `SetUpBoard` could therefore be spent on an event object, without which the port works all the same, and the channel would then be created normally. Arming the fault after `SetUpPort` has returned ensures that it reaches the device channel.

After that refusal I call `PublishPort(0)` a second time without a fault. `CreateDeviceChannel` promises to release everything it made before the failure, so the same name must be usable again. With `portBase` at 240, the second call has to return true and print `\RtDevice\Quelta\Serial240 driver loaded`. If the first attempt left an object behind, the second would probably fail on the name, so this one check covers the release without inspecting handles.

These cases make the old clean-up awkward. The publishing case destroys its channels and frees its records inside its own checking loop, and then resets `portBase` on its last line. If an assertion ended a case before that point, a service thread, a record and a changed `portBase` would survive into the next case. The new case uses `ASSERT_TRUE` on `SetUpPort` and leaves a live channel at its end, so repeating the same statements there would repeat the same weakness.

I therefore move the clean-up into `TearDown`, which GoogleTest runs after a fatal assertion as well. It goes through the slots of `deviceChannels`, destroys a channel where there is one, frees a record where there is one, and clears the matching name record. The null checks matter, because after a refused `PublishPort` a slot can hold a record without a channel. This happens before `host::RemoveMachine()`, so the channels still go before the machine does, as they did when the case took them down itself. `host::ClearFaults()` comes first, so that a fault that was never reached cannot hit a later case.

The pin pulse needs two checks, one for each answer. `PrepareInterruptContext` should set `pinPulse` on the board whose Subsystem ID is 0x353 and leave it 0 on other models. The publishing case already calls it for another model, so one line there pins the 0. A new case describes a 0x353 board, expects `pinPulse` to be 1 and expects `pinLevelAddr` to point at `PinLevel` in channel 0's window. The shared interrupt case cannot show this, because it fills `isrContext` by hand.

Silencing the channels deserves a case because a channel that still has its interrupts enabled could assert the line before any service is attached. On a two-channel board, writing `Ier::All` to both channels makes transmit-empty pending on each, so the summary reads 0x03 and the line is asserted. After `SilenceChannels(2)`, both IER registers must read 0, the summary must be 0 and the line must be released. I assert the noisy state first, since otherwise the case would also pass on a board that never interrupted.

In the shared interrupt case, the pre-check is observed today through the pin pulses of the service. An empty list of `PinLevel` writes shows that the service did not run, but it does not show what `InterruptPrecheck` returned. Calling the pre-check directly gives its value: `PrecheckNotOurs`, which is 0, while just the other board interrupts, and `PrecheckRunService`, which is 2, once our board has transmit-empty pending. After delivery it must return 0 again, although the other board's interrupt is still unserved.

The refused attachment fits in the same case, just before the attachment that succeeds. With the fault armed, `AttachBoardInterrupt(ours, 0, 1)` has to return 8, and the next identical call has to return 0. The later checks then gain a little as well: the pulse list must still be exactly one `PulseStart` and one `PulseEnd`, so a refused attempt that had somehow left a second routine attached would probably show up as extra pulses.

I leave `StartBoard` out. It combines these steps with the clock reading and acts on their results, and what it prints or does after a failure is not something I can state from its declaration, so that would have to be checked first. The driver itself stays as it is, because these cases state results that its headers already promise. The existing checks on ports, names, priorities and output also remain in place; the publishing case just no longer has to take down what it made.

@@ -1,7 +1,8 @@
 // Board bring-up on the simulated machine: the EEPROM clock, a stuck data line, the shared
-// interrupt's pre-check, the end of the bus scan.
+// interrupt's pre-check, the steps of set-up and their failures, the end of the bus scan.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,7 +47,17 @@
 
 class OnModel : public ::testing::Test {
 protected:
+    // Takes down what a case set up, wherever the case ended.
     void TearDown() override {
+        host::ClearFaults();
+        for (std::size_t n = 0; n < std::size(deviceChannels); ++n) {
+            if (deviceChannels[n] != nullptr) testsupport::DestroyChannel(deviceChannels[n]);
+            if (PortTable[n] != nullptr) RtFreeLockedMemory(PortTable[n]);
+            deviceChannels[n] = nullptr;
+            PortTable[n] = nullptr;
+            DeviceNameTable[n] = {};
+        }
+        portBase = 0;
         host::RemoveMachine();
         isrContext = {};
         boardClockHz = 0;
@@ -69,6 +80,7 @@
     PrepareInterruptContext(header);
     EXPECT_EQ(isrContext.intSummaryAddr,
               reinterpret_cast<volatile std::uint8_t*>(boardBase) + IntSummary);
+    EXPECT_EQ(isrContext.pinPulse, 0) << "only the 0x353 pulses its pins";
     std::string loaded;
     for (int n = 250; n < 254; ++n) {
         loaded += "\\RtDevice\\Quelta\\Serial" + std::to_string(n) + " driver loaded\n";
@@ -80,13 +92,63 @@
         EXPECT_EQ(PortTable[n]->hasLineDriverControl, n >= 2 ? 1 : 0);
         EXPECT_EQ(DeviceNameTable[n].portIndex, n);
         EXPECT_EQ(host::RecordedPriority(deviceChannels[n]->serviceThread), 121);
-        testsupport::DestroyChannel(deviceChannels[n]);
-        RtFreeLockedMemory(PortTable[n]);
-        PortTable[n] = nullptr;
-        DeviceNameTable[n] = {};
-        deviceChannels[n] = nullptr;
     }
-    portBase = 0;
+}
+
+// A step that the platform refuses is reported: no record or no device comes of it, and a failed
+// mapping or device is printed. A refused device leaves its name free to be published again.
+TEST_F(OnModel, RefusedStepsAreReported) {
+    Install("board bus=0 device=3 function=0 device-id=0x0154 subsystem=0x311 irq=5 clock=1\n");
+    std::uint8_t header[Pci::HeaderSize];
+    RtGetBusDataByOffset(RtValue::PciConfiguration, 0, 3, header, 0, Pci::HeaderSize);
+    portBase = 240;
+    testing::internal::CaptureStdout();
+    host::FailNthCall(host::Fault::Mapping, 1);
+    EXPECT_EQ(SetUpBoard(4, header), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << "a failed mapping is printed";
+    EXPECT_EQ(PortTable[0], nullptr);
+    host::FailNthCall(host::Fault::Allocation, 1);
+    EXPECT_EQ(SetUpBoard(4, header), 0);
+    EXPECT_EQ(PortTable[0], nullptr);
+
+    ASSERT_TRUE(SetUpPort(0, header));
+    testing::internal::CaptureStdout();
+    host::FailNthCall(host::Fault::SharedMemory, 1);
+    EXPECT_FALSE(PublishPort(0));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << "a failed device is printed";
+    EXPECT_EQ(deviceChannels[0], nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(PublishPort(0));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\\RtDevice\\Quelta\\Serial240 driver loaded\n");
+}
+
+// On the 0x353 the service is pointed at the pins it pulses, in channel 0's window.
+TEST_F(OnModel, PinPulseIsPreparedOnItsModel) {
+    Install(
+        "board bus=0 device=3 function=0 device-id=0x0158 subsystem=0x353 irq=5 clock=14745600\n");
+    std::uint8_t header[Pci::HeaderSize];
+    ChannelRegs* board = MapAt(0, 3, header);
+    PrepareInterruptContext(header);
+    EXPECT_EQ(isrContext.pinPulse, 1);
+    EXPECT_EQ(isrContext.pinLevelAddr, reinterpret_cast<volatile std::uint8_t*>(board) + PinLevel);
+}
+
+// Channels found with their interrupts enabled are silenced, and the board releases the line.
+TEST_F(OnModel, SilencedChannelsReleaseTheLine) {
+    sim::Machine& machine = Install(
+        "board bus=0 device=2 function=0 device-id=0x0152 subsystem=0x300 irq=5 clock=14745600\n");
+    std::uint8_t header[Pci::HeaderSize];
+    ChannelRegs* board = MapAt(0, 2, header);
+    WriteReg(board, IER, Ier::All);
+    WriteReg(board + 1, IER, Ier::All);
+    ASSERT_EQ(machine.GetBoard(0).Summary(), 0x03);
+    ASSERT_TRUE(machine.GetBoard(0).LineAsserted());
+    SilenceChannels(2);
+    EXPECT_EQ(ReadReg(board, IER), Ier::None);
+    EXPECT_EQ(ReadReg(board + 1, IER), Ier::None);
+    EXPECT_EQ(machine.GetBoard(0).Summary(), 0);
+    EXPECT_FALSE(machine.GetBoard(0).LineAsserted());
 }
 
 // Two boards share interrupt line 5 and the driver serves the one at device 2: while only the
@@ -104,13 +166,18 @@
     isrContext.intSummaryAddr = reinterpret_cast<volatile std::uint8_t*>(ourBoard) + IntSummary;
     isrContext.pinLevelAddr = reinterpret_cast<volatile std::uint8_t*>(ourBoard) + PinLevel;
     isrContext.pinPulse = 1;
+    host::FailNthCall(host::Fault::InterruptAttach, 1);
+    EXPECT_EQ(AttachBoardInterrupt(ours, 0, 1), 8u) << "a refused attachment";
     ASSERT_EQ(AttachBoardInterrupt(ours, 0, 1), 0u);
 
     WriteReg(otherBoard, IER, Ier::All);  // transmit-empty, which nobody serves
+    EXPECT_EQ(InterruptPrecheck(&isrContext), RtValue::PrecheckNotOurs);
     host::DeliverInterrupts();
     EXPECT_TRUE(machine.GetBoard(0).PinLevelWrites().empty());
     WriteReg(ourBoard, IER, Ier::All);
+    EXPECT_EQ(InterruptPrecheck(&isrContext), RtValue::PrecheckRunService);
     host::DeliverInterrupts();
+    EXPECT_EQ(InterruptPrecheck(&isrContext), RtValue::PrecheckNotOurs) << "ours is served";
     EXPECT_EQ(machine.GetBoard(0).PinLevelWrites(),
               (std::vector<std::uint8_t>{Pin::PulseStart, Pin::PulseEnd}));
 }
